The live-feature session fuzz target is harder to trust than it should be. checkStream keeps its position by hand and repeats a differently worded bounds check for the various items it walks, so a reader must work out for each entry whether a truncated one is caught. The fuzz body also spells out the same input poll twice and gathers output that the test connection already accumulates. Simplify this so the stream check reads like the wire format and the repetition is gone. Every malformed stream that aborts today must still abort, and well-formed ones must still pass.

checkStream is the oracle for everything the session writes, so it has to be obviously right. Today it walks a std::string with an index called at, and the safety of each step rests on a comparison written next to that step or somewhere later. The comparisons take several shapes: s.size() - at < 2 before a segment count, at >= s.size() before the header length, headerEnd - at < 5 inside an image entry, at + 4 > s.size() before a message length, and at > s.size() after the advance elsewhere.

Those checks are correct, as far as I can work out, but they are uneven. The 't' entry advances at by 5 with no check of its own, while the 'i' entry checks first because it reads its sides. A truncated timecode is only caught after the loop, by at != headerEnd. The pixels are likewise added to at without a check, and an overrun is caught either by the message length check or by the last comparison of the iteration. A reader has to follow each of these paths to be convinced.

The cause is that the position and the limit are separate local variables, so each advance has to be paired with a bound by the person writing it. Someone adding a new header entry would have to get that pairing right again. I want the pairing to live in one place, so that it is impossible to move past the end without aborting.

So I introduce a small cursor, WrittenBytes, over a std::string_view. Its take() aborts when more bytes are asked for than are left, and otherwise returns them and drops them from the front. nextByte(), nextU16() and nextU32() are built on take(), which makes every read and every skip checked by the same comparison. u16At then has no remaining use, because its big-endian combination moves into nextU16().

The header becomes a cursor of its own, made from the bytes that stream.take() returns for the header length. This replaces headerEnd. An entry that runs past the header aborts because the header cursor is exhausted, even if the stream has more bytes behind it, which is what headerEnd guards against now. A zero header length still aborts, through an explicit atEnd() check before the entry loop.

I considered keeping the index and only moving the comparison into a helper that takes the string, the position and a count. That shortens the lines, but callers still have to advance the position themselves and pass the right limit, header end or stream end. The cursor removes both decisions. std::string_view is enough for it and copies no bytes; it only needs its standard header included.

A well-formed picture frame shows that the accepted path is the same. Take FF FF 05, then 'i' 00 04 00 03, then twelve pixel bytes, then 00 00. At present at reaches 3 after the header length, headerEnd is 8, pixels is 12, at becomes 20, and the next round reads a segment count of 0 and stops at 22, the end. With the cursor, five header bytes are taken, 4 times 3 gives 12, twelve bytes are taken, and the next round reads the count 0 and finds the stream empty.

A malformed one shows the rejected path. For FF FF 03 't' 01 02, the present code sets headerEnd to 6, moves at from 3 to 8, leaves the loop and aborts because at is not headerEnd. The new code takes three header bytes, reads 't', asks for four more with two left, and aborts inside take(). The outcome is the same, but the abort happens at the entry that is wrong.

The segment block behaves the same way. A count of 00 01 followed by only five bytes moves at to 8 in a string of 7 bytes today, which aborts; the cursor is asked for 6 bytes with 5 left, which aborts too. For messages, the length is still a big-endian 32-bit value, now read by nextU32(), and the text must still be fully present. An unknown entry byte still ends in std::abort().

I keep the marker as the literal 0xFFFF rather than switching to the constant in the protocol headers. The check should state the wire format independently of the code that produces it; otherwise a wrong value there would be accepted here as well.

In the fuzz body, the same two steps appear twice: making a LiveFeatClientStateWrapper and passing it with the socket, cameras and config to checkLiveFeatInputFromClient. One local lambda, pollInput, covers both. The wrapper is meant to live for one call, and it still does, because the lambda creates it afresh each time.

I deliberately do not put updateLiveFeatSubscriptions into that lambda, although it follows the poll in the loop. The closing poll does not update the counts today; the session goes straight to releaseLiveFeatSubscriptions and then counts.allReleased(). If the closing poll also updated them, a selection wrongly changed at that point would be counted and then released cleanly, whereas now the release works against counts that do not match. Sharing only the poll keeps that check as strict as it is.

The written string is also unnecessary. RecordingSocket appends each successful write to its own string, and takeWritten() hands over whatever has gathered since the last call. Concatenating those pieces after every poll and once more at the end gives exactly what a single takeWritten() at the end returns. Nothing looks at the partial output between polls, so checkStream can be given that one result directly.

No new inputs or expectations are needed, since this target is itself the test and its verdict must not move. What deserves care in review is that each old abort has a counterpart: short segment count, short segment block, missing or zero header length, header past the end, truncated timecode or image entry, unknown entry, missing pixels, and short message length or text. The two comparisons on unacknowledgedImages, the closing poll that must return false, and the released counts all remain as conditions that abort.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/livefeat/livefeat_client_state.h"
@@ -54,53 +55,67 @@
     unsigned int value3(int i) const override { return unsigned(i) * 3; }
 };
 
-uint16_t u16At(const std::string& s, size_t at) {
-    return static_cast<uint16_t>((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
-}
+// Takes bytes from the front of what the server wrote, or of one header in it; asking for
+// more than are left means an item was cut short, and aborts.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(std::string_view bytes) : left(bytes) {}
+
+    bool atEnd() const { return left.empty(); }
+    std::string_view take(size_t length) {
+        if (length > left.size()) std::abort();
+        std::string_view taken = left.substr(0, length);
+        left.remove_prefix(length);
+        return taken;
+    }
+    uint8_t nextByte() { return uint8_t(take(1)[0]); }
+    uint16_t nextU16() {
+        std::string_view two = take(2);
+        return static_cast<uint16_t>((uint8_t(two[0]) << 8) | uint8_t(two[1]));
+    }
+    uint32_t nextU32() {
+        uint32_t high = nextU16();
+        return (high << 16) | nextU16();
+    }
+
+private:
+    std::string_view left;
+};
 
 // Walks what the server wrote: header items (timecode, image and message entries) and
 // segment blocks must each be complete and consistent.
 void checkStream(const std::string& s) {
-    size_t at = 0;
-    while (at < s.size()) {
-        if (s.size() - at < 2) std::abort();
-        uint16_t word = u16At(s, at);
-        at += 2;
+    WrittenBytes stream(s);
+    while (!stream.atEnd()) {
+        uint16_t word = stream.nextU16();
         if (word != 0xFFFF) {
-            at += size_t(word) * 6;
-            if (at > s.size()) std::abort();
+            stream.take(size_t(word) * 6);
             continue;
         }
-        if (at >= s.size()) std::abort();
-        size_t headerLength = uint8_t(s[at++]);
-        size_t headerEnd = at + headerLength;
-        if (headerLength == 0 || headerEnd > s.size()) std::abort();
+        size_t headerLength = stream.nextByte();
+        WrittenBytes header(stream.take(headerLength));
+        if (header.atEnd()) std::abort();
         size_t pixels = 0;
         bool message = false;
-        while (at < headerEnd) {
-            char entry = s[at];
+        while (!header.atEnd()) {
+            uint8_t entry = header.nextByte();
             if (entry == 't') {
-                at += 5;
+                header.take(4);
             } else if (entry == 'i') {
-                if (headerEnd - at < 5) std::abort();
-                pixels = size_t(u16At(s, at + 1)) * u16At(s, at + 3);
-                at += 5;
+                size_t width = header.nextU16();
+                pixels = width * header.nextU16();
             } else if (entry == 'm') {
                 message = true;
-                at += 1;
             } else {
                 std::abort();
             }
         }
-        if (at != headerEnd) std::abort();
-        at += pixels;
+        stream.take(pixels);
+        // A message item stands alone; a frame header is followed by its segment block.
         if (message) {
-            if (at + 4 > s.size()) std::abort();
-            size_t length = (size_t(u16At(s, at)) << 16) | u16At(s, at + 2);
-            at += 4 + length;
-            // A message item stands alone; a frame header is followed by its segment block.
+            size_t length = stream.nextU32();
+            stream.take(length);
         }
-        if (at > s.size()) std::abort();
     }
 }
 
@@ -125,7 +140,11 @@
     Counts counts;
     std::vector<unsigned char> pixels(12, 9);
     Segments segments;
-    std::string written;
+    // One poll of the session's input; false when the session must end.
+    auto pollInput = [&] {
+        LiveFeatClientStateWrapper client(state);
+        return checkLiveFeatInputFromClient(connection.socket, cameras, config, client);
+    };
 
     bool alive = true;
     size_t position = 1;
@@ -137,8 +156,7 @@
         position += chunk;
 
         LiveFeatSubscription before = LiveFeatSubscription::of(state);
-        LiveFeatClientStateWrapper client(state);
-        alive = checkLiveFeatInputFromClient(connection.socket, cameras, config, client);
+        alive = pollInput();
         updateLiveFeatSubscriptions(before, LiveFeatSubscription::of(state), cameras, counts);
 
         int action = control >> 5;
@@ -156,17 +174,14 @@
             connection.inner.failWrites = !connection.inner.failWrites;
         }
         if (state.unacknowledgedImages < 0 || state.unacknowledgedImages > 2) std::abort();
-        written += connection.takeWritten();
     }
     if (alive) {
         // The client leaves: the next poll must end the session.
         connection.peerCloses();
-        LiveFeatClientStateWrapper client(state);
-        if (checkLiveFeatInputFromClient(connection.socket, cameras, config, client)) std::abort();
+        if (pollInput()) std::abort();
     }
     releaseLiveFeatSubscriptions(LiveFeatSubscription::of(state), cameras, counts);
     if (!counts.allReleased()) std::abort();
-    written += connection.takeWritten();
-    checkStream(written);
+    checkStream(connection.takeWritten());
     return 0;
 }
